The archive tests check entries that are read whole, but no test calls `read_prefix`, which returns just the start of an entry. Its documented promises are therefore unguarded. I want tests for bounds below, at and past the content's end, for plain and xz entries, and for every version we already test. They should also cover entries with a wrong or very large recorded size, an empty entry, damage that lies past the requested start, short stream reads and concurrent readers. The existing checks must keep their strength, and the archive code must not change.

`res_archive` offers two ways to get at an entry's content. `read` returns all of it, and `read_prefix` returns at most the first `max_size` bytes. The tests exercise the first one through `archive.read` and `description_of_read`, and leave the second one alone. A mistake in `read_prefix` would therefore pass this suite.

The header makes precise promises about `read_prefix`. The stored bytes are read and checked whole, an xz entry is decoded only up to the bound whatever its recorded size, and failures are thrown as `read` throws them. These promises differ from those of `read` in interesting places, so testing `read` does not cover them by accident. The two functions probably share the stage that fetches and checks stored bytes, but they have to part ways at decoding, and that is where a regression would hide.

I start with the helpers. `prefix_of` passes a string that begins as "stale" and returns it, so each check that goes through it also proves that the output is replaced rather than appended to. `description_of_read` gets an optional bound: without one it calls `archive.read(path)` as it does today, so existing calls keep their meaning. A second function with its own copy of the catch block would also work, but then two places would have to agree on which exception types pass through.

The decoding test builds its 4096-byte content in place with a small loop, and several of the new cases need content of the same sort. I move the loop into `numbered_text`, which takes the size. The formula is unchanged, so `numbered_text(4096)` gives the same bytes that the test uses now, starting with "0 919 838 ". Non-repeating content at the start matters here, because a prefix taken from the wrong position should not look right by chance.

For the versions, the existing loop already packs a plain and a compressed copy of "moss and lantern light". A bound of 4 gives "moss" for `plain.txt` in each version. For `dir/packed.txt` it gives "moss" where the reader decompresses, and the first four stored xz bytes where the record has no compressed field. That mirrors what the loop expects of a whole read.

The decoding test is where the two functions visibly disagree. Take the case that records 4095 for content of 4096 bytes. A whole read gives "Entry big decodes past its recorded size", and that check stays. The new check asks the same entry for 100 bytes and expects the first 100 characters of the content, because decoding has no reason to reach the point where the size proves wrong. For the case that records 1, the bound is 1 and the result is "0".

I choose that bound as the smaller of the recorded size and 100 on purpose. Asking for 100 bytes of an entry that claims to hold 1 raises the question of whether the recorded size should also cap the result. The header points towards no, but a test with a damaged record is a poor place to settle it. Keeping the bound inside the recorded size tests the useful behaviour without that dispute.

The edges of the bound deserve a test of their own. The decoding test's comment says that 4096 bytes are four whole buffers of the decoder's output, so one buffer is 1024 bytes. I therefore use 1023, 1024 and 1025, along with 0, 1, 4095, 4096, 4097 and 100000. The expected value is `content.substr(0, bound)`, which clamps at the end just as the contract does. Both a plain and an xz entry go through the same list, and whole reads afterwards show that the bounded ones leave nothing behind.

An xz entry may also consist of several concatenated streams. I store "first " and "second" as two streams and ask for 3, 6, 9, 12 and 50 bytes. With a bound of 9 the expected result is "first sec", so a decoder that stops at the end of the first stream fails here. The bound of 6 ends exactly on the seam.

Very large entries need a memory bound to be meaningful. Sixty-four blocks of 16 MiB of newlines make 1 GiB of content, and a start of 1000 bytes should cost almost nothing to decode. Comparing only the result would let an implementation expand everything and then truncate it. Running the body under `CORVANE_EXPECT_WITHIN_MEMORY` with 256 megabytes rules that out in an ordinary build. A whole read of the same entry is still expected to be refused, which shows that the cap and the bounded read coexist.

Damage past the requested start is the case most likely to be broken by a well-meant optimisation. Somebody could stop reading a plain entry at the bound, and the digest could then no longer be checked. With version 1, I change the "t" of "tail" in "head and tail" and ask for 4 bytes. The expected result is the checksum error, not "head". The xz entry gets its last stored byte changed for the same reason, and an entry whose stored range leaves the file must still report that range.

Version 0 is the counterpart, because it has no digests. The same change to "tail" goes unnoticed there, so the start is "head" and the whole read gives "head and Tail". I limit this to a plain entry. A damaged xz tail without a digest depends on how far the decoder has consumed its input when the output reaches the bound, and that is an implementation detail I do not want to fix in a test.

The remaining special cases are small. An empty entry with a range far outside the file should give an empty start, since a recorded size of 0 means that the stream is not read. The stream that delivers only 100 of 300 bytes must fail for a bound of 10 too, even though 10 bytes do arrive, because the stored bytes are read whole. The checks behind it then also show that the stream recovers from both failures.

Finally, the concurrent test should mix both kinds of call, since they share one stream position. In each round a thread still reads entry `i` whole, and then takes 100 bytes from the following entry. Plain and compressed entries alternate, so each round touches one of each kind. A wrong start increments `wrong` just as a wrong whole read does, and an exception from either call lands in the existing handler, so the final comparison with 0 covers both.

@@ -34,11 +34,31 @@
   return std::make_unique<std::stringbuf>(bytes, std::ios::in);
 }
 
-// The content is discarded; the result tells just whether data_error was thrown. Other types, such
-// as file_not_found, pass through and fail the test.
-std::string description_of_read(res_archive& archive, const std::string& path) {
+// Numbers separated by spaces, cut to `size` bytes: text that compresses, but whose parts differ.
+std::string numbered_text(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i * 7919 % 1000) + ' ';
+  text.resize(size);
+  return text;
+}
+
+// The output starts as "stale", so a read_prefix that appends or leaves it alone is noticed.
+std::string prefix_of(res_archive& archive, const std::string& path, std::size_t max_size) {
+  std::string out = "stale";
+  archive.read_prefix(path, max_size, out);
+  return out;
+}
+
+// Reads the whole entry, or only its start when `max_size` is given. The content is discarded; the
+// result tells just whether data_error was thrown. Other types, such as file_not_found, pass
+// through and fail the test.
+std::string description_of_read(res_archive& archive, const std::string& path,
+                                std::optional<std::size_t> max_size = std::nullopt) {
   try {
-    archive.read(path);
+    if (max_size)
+      prefix_of(archive, path, *max_size);
+    else
+      archive.read(path);
   } catch (const data_error& e) {
     return error_description(e);
   }
@@ -68,6 +88,10 @@
     // Without a compressed field the stored xz bytes come back as they are.
     EXPECT_EQ(archive.read("dir/packed.txt"), c.decompresses ? text : lzma_compress(text));
     EXPECT_EQ(archive.read("empty"), "");
+    // The start of an entry follows the same rule as the whole of it.
+    EXPECT_EQ(prefix_of(archive, "plain.txt", 4), "moss");
+    EXPECT_EQ(prefix_of(archive, "dir/packed.txt", 4), (c.decompresses ? text : lzma_compress(text)).substr(0, 4));
+    EXPECT_EQ(prefix_of(archive, "empty", 4), "");
     EXPECT_EQ(archive.list(""), (std::vector<std::string>{"dir/packed.txt", "empty", "plain.txt"}));
     const auto sizes = archive.file_size("dir/packed.txt");
     ASSERT_TRUE(sizes);
@@ -143,11 +167,10 @@
 
 // A compressed entry is decoded no further than its recorded size: an entry
 // that expands past it is refused, one that ends exactly there, or short of
-// it, reads as before.
+// it, reads as before. A start that ends within the recorded size is served
+// in each of these cases.
 TEST(ResArchive, DecodingStopsAtTheRecordedSize) {
-  std::string content;
-  for (int i = 0; content.size() < 4096; ++i) content += std::to_string(i * 7919 % 1000) + ' ';
-  content.resize(4096);  // four whole buffers of the decoder's output
+  const std::string content = numbered_text(4096);  // four whole buffers of the decoder's output
   // 4095 is one byte short of the real size and 1 is far below it; both must be refused. 4096 ends
   // exactly with the data, and 100000 is never reached, so the read returns the 4096 bytes there
   // are. After a refusal the entry behind it must still read.
@@ -168,6 +191,9 @@
     if (std::string(c.result) == "no data_error") {
       EXPECT_EQ(archive.read("big"), content) << c.recorded;
     }
+    // Decoding ends at the bound, before the recorded size can prove wrong.
+    const std::size_t bound = c.recorded < 100u ? c.recorded : 100u;
+    EXPECT_EQ(prefix_of(archive, "big", bound), content.substr(0, bound)) << c.recorded;
     EXPECT_EQ(archive.read("next"), "next") << c.recorded;
   }
 }
@@ -242,6 +268,89 @@
   EXPECT_EQ(archive.read("good"), good);
 }
 
+TEST(ResArchive, APrefixEndsAtTheBoundOrWithTheContent) {
+  const std::string content = numbered_text(4096);
+  res_archive archive(
+      buffer_of(pack_res_archive({{"plain", content}, {"packed", content, true}}, {1})));
+  // Around one buffer of the decoder's output, around the end of the content, and far past it.
+  const std::size_t bounds[] = {0, 1, 1023, 1024, 1025, 4095, 4096, 4097, 100000};
+  for (const std::size_t bound : bounds) {
+    for (const char* name : {"plain", "packed"})
+      EXPECT_EQ(prefix_of(archive, name, bound), content.substr(0, bound)) << name << ' ' << bound;
+  }
+  EXPECT_EQ(archive.read("plain"), content);
+  EXPECT_EQ(archive.read("packed"), content);
+}
+
+TEST(ResArchive, APrefixRunsAcrossConcatenatedStreams) {
+  const std::string content = "first second";
+  packed_file joined("joined", content, true);
+  joined.stored_bytes = lzma_compress("first ") + lzma_compress("second");
+  joined.size_field = 12u;
+  res_archive archive(buffer_of(pack_res_archive({joined}, {1})));
+  // 6 ends exactly where the second stream begins, and 9 lies inside that stream.
+  const std::size_t bounds[] = {3, 6, 9, 12, 50};
+  for (const std::size_t bound : bounds)
+    EXPECT_EQ(prefix_of(archive, "joined", bound), content.substr(0, bound)) << bound;
+}
+
+// The cap is for whole reads. A start of the same entry is served, and the
+// memory bound shows that the rest of its 1 GiB is not decoded for it.
+TEST(ResArchive, APrefixOfAnEntryPastTheCapIsServed) {
+  const std::string block = lzma_compress(std::string(std::size_t{16} << 20, '\n'));
+  std::string bomb;
+  for (int i = 0; i < 64; ++i) bomb += block;
+  packed_file big("big", "", true);
+  big.stored_bytes = bomb;
+  big.size_field = std::uint32_t{1} << 30;
+  const std::string packed = pack_res_archive({big}, {1});
+  CORVANE_EXPECT_WITHIN_MEMORY(256, {
+    res_archive archive(buffer_of(packed));
+    EXPECT_EQ(prefix_of(archive, "big", 1000), std::string(1000, '\n'));
+    EXPECT_EQ(description_of_read(archive, "big"), "Entry big is larger than 256 MiB");
+  });
+}
+
+TEST(ResArchive, APrefixOfAnEmptyEntryNeverTouchesTheStream) {
+  // As for a whole read, the recorded size of 0 decides, not the range far outside the file.
+  packed_file empty("empty", "");
+  empty.offset_field = 0x7fff0000u;
+  empty.stored_size_field = 10u;
+  res_archive archive(buffer_of(pack_res_archive({empty, {"next", "still here"}}, {1})));
+  EXPECT_EQ(prefix_of(archive, "empty", 5), "");
+  EXPECT_EQ(prefix_of(archive, "next", 5), "still");
+}
+
+// The digest covers all stored bytes, so damage behind the wanted start is
+// an error as well.
+TEST(ResArchive, DamagePastThePrefixIsStillRefused) {
+  const std::string content = numbered_text(4096);
+  const std::string stored = lzma_compress(content);
+  packed_file cut("cut", "abc");
+  cut.stored_size_field = 0xfffffff0u;
+  std::string file = pack_res_archive(
+      {{"plain", "head and tail"}, {"packed", content, true}, cut, {"good", "good content"}}, {1});
+  file[file.find("tail")] = 'T';
+  const std::size_t stored_at = file.find(stored);
+  ASSERT_NE(stored_at, std::string::npos);
+  // An xz stream ends with the letter "Z", so a zero byte is always a change.
+  file[stored_at + stored.size() - 1] = '\0';
+  res_archive archive(buffer_of(file));
+  EXPECT_EQ(description_of_read(archive, "plain", 4), "Invalid sha512 checksum on file plain");
+  EXPECT_EQ(description_of_read(archive, "packed", 4), "Invalid sha512 checksum on file packed");
+  EXPECT_EQ(description_of_read(archive, "cut", 2), "Entry cut runs past the end of the archive");
+  EXPECT_THROW(prefix_of(archive, "missing", 4), file_not_found);
+  EXPECT_EQ(prefix_of(archive, "good", 4), "good");
+}
+
+TEST(ResArchive, WithoutDigestsDamagePastThePrefixGoesUnnoticed) {
+  std::string file = pack_res_archive({{"plain", "head and tail"}}, {0});
+  file[file.find("tail")] = 'T';
+  res_archive archive(buffer_of(file));
+  EXPECT_EQ(prefix_of(archive, "plain", 4), "head");
+  EXPECT_EQ(archive.read("plain"), "head and Tail");
+}
+
 TEST(ResArchive, ShortReadLeavesTheStreamUsable) {
   // The claimed size fits the end check of a seekable buffer that then
   // delivers fewer bytes: it must still be reported, and later reads work.
@@ -267,6 +376,8 @@
   // because the archive now owns the buffer. The entry asks for 300 bytes and gets 100.
   raw->limit = 100;
   EXPECT_EQ(description_of_read(archive, "big"), "Entry big runs past the end of the archive");
+  // The 10 bytes asked for do arrive, but the stored bytes are always read whole.
+  EXPECT_EQ(description_of_read(archive, "big", 10), "Entry big runs past the end of the archive");
   raw->limit = -1;
   EXPECT_EQ(archive.read("small"), "s");
   EXPECT_EQ(archive.read("big"), content);
@@ -369,6 +480,9 @@
         const int i = (t + round) % 8;
         try {
           if (archive.read(files[i].name) != files[i].content) ++wrong;
+          // A bounded read moves the same stream position; it takes the file after this one.
+          const packed_file& following = files[(i + 1) % 8];
+          if (prefix_of(archive, following.name, 100) != following.content.substr(0, 100)) ++wrong;
         } catch (...) {
           // An exception that left the thread function would end the whole program, so a failed
           // read is counted instead.
